A screen-mode canvas with a worldCamera is always sized from the whole screen, even when that camera draws to only part of the screen or into a texture. In a split-screen view the canvas is then wider or narrower than what its camera shows, so anchored UI lands in the wrong place. Such a canvas should cover exactly the pixels its camera draws, divided by the scale factor, and fill the camera's view in both directions. If the camera has no pixels to draw, the canvas should keep the screen's size. Overlay canvases, and cameras that fill the screen, should behave as they do today.

UpdateRootRect takes Screen::width() and Screen::height() as the area to cover and divides that by mScaleFactor to get the rectangle's size. It does this before it looks at the camera, so a ScreenSpaceCamera canvas gets the same rectangle as an overlay. The camera only comes in later, to decide where the transform goes and how large it is scaled. The rectangle's proportions are therefore the screen's, whatever the camera draws.

That goes wrong because the canvas is scaled by one number, which makes the rectangle's height match the height of the camera's view. The width only matches if the rectangle and the view have the same proportions. Camera reports its aspect as pixelWidth over pixelHeight, and those depend on its rect and its targetTexture. As soon as these give the view proportions other than the screen's, the height fits and the width does not.

Take a 1280x720 screen, a scale factor of 1 and an orthographic camera with orthographicSize 5, whose rect is the left half of the screen. It draws 640x720 pixels, and its view is 10 units high and about 8.89 wide. Today the canvas is 1280x720 at a scale of about 0.0139, so it is about 17.78 units wide and half of it lies outside the view. With the camera's pixels as the area, the rectangle is 640x720 at the same scale. It comes out about 8.89 units wide, which is the view exactly.

A view across the lower half of the screen fails the other way. The camera draws 1280x360, so its view is about 35.56 units wide, but the canvas still spans only 17.78 and leaves a quarter of the width empty on each side. With the new area the rectangle is 1280x360, the scale doubles to about 0.0278, and both directions fit.

I considered keeping the screen-sized rectangle and scaling x and y separately to fill the view. That would stretch every graphic and text, and the layout would still be worked out for the wrong proportions, so the rectangle itself has to change. I also considered multiplying the screen size by the camera's rect, but that ignores targetTexture and the clamping to the target. pixelWidth and pixelHeight already account for both, and they are the numbers the camera describes its own aspect with.

So a small helper beside PlaceInWorld answers the area in pixels for an optional camera, and UpdateRootRect picks the camera before it works out the size. An overlay has no camera, and neither does a ScreenSpaceCamera canvas whose worldCamera is unset or gone. Both still get the screen, and the centre they are placed at is still half of it. For a camera that fills the screen, pixelWidth and pixelHeight should equal the screen's size, so its canvas keeps its current rectangle.

The one awkward input is a camera with no pixels, for instance one whose rect has zero width or lies wholly off its target. Using that area would give the canvas a zero dimension and collapse every stretched child along it, only for the layout to be rebuilt when the camera opens up again. Nothing of the canvas can be seen in the meantime, so I fall back on the screen's size, which is also what such a canvas gets now. The helper requires both dimensions to be positive before it trusts them.

The scale factor keeps its meaning as pixels per canvas unit. CanvasScaler still derives it from the screen, so a split view shows its UI at the same pixel size as a full view, with less room around it. With a factor of 2, the left-half camera gives a 320x360 rectangle. I am leaving that calculation alone, since the canvas only needs a valid factor to divide by, and SetScaleFactor already refuses zero, negative and non-finite ones. Only its comment has to stop saying that the screen size is what gets divided.

Changing a camera's rect at run time needs no new signalling. UpdateRootRect is documented to answer true for a new size or scale, and CanvasUpdateRegistry marks the layout for a rebuild on that answer. Narrowing the view changes the size, so it leads to a new layout. Sliding a view of constant size across the screen changes neither, so it costs no rebuild.

Tests should pin down the left-half and lower-half views by rectangle size and by world width against the view, plus a camera drawing into a 512x512 texture, which should give a 512x512 rectangle at factor 1. They should also check that an overlay, a full-screen camera and a camera with an empty rect all give the screen's size. The class comment in Canvas.h still describes the rectangle as the screen's size over scaleFactor. That stays right for overlays and full-screen cameras, but its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps a canvas in the GraphicRegistry while it is enabled, and answers questions about its root,
  * parent, draw order and camera from what the registry holds. It also fits a screen-mode canvas to
- * the screen by setting its transform, then its size, then its anchored position. A canvas the
- * registry does not know has no root or parent, and its mode and camera fall back on its own
- * fields.
+ * the screen, or to the pixels its camera draws when it has one, by setting its transform, then its
+ * size, then its anchored position. A canvas the registry does not know has no root or parent, and
+ * its mode and camera fall back on its own fields.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +21,21 @@
 
 namespace Engine {
 namespace {
+
+// The size in pixels of what a screen-mode canvas covers. Without a camera that is the whole
+// screen. With one it is the part of the camera's target that the camera draws: 640x720 for the
+// left half of a 1280x720 screen, or the texture's size for a camera that fills a texture.
+Vector2 AreaInPixels(const Camera* camera) {
+  if (camera) {
+    const Vector2 drawn{static_cast<float>(camera->pixelWidth()),
+                        static_cast<float>(camera->pixelHeight())};
+    // A camera with an empty rect, or one that lies off its target, draws no pixels. Its canvas
+    // takes the screen's size instead, so that the layout below it does not collapse to nothing
+    // while the camera is closed.
+    if (drawn.x > 0 && drawn.y > 0) return drawn;
+  }
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 
 // Puts a transform at a world place, turn and uniform scale, whatever its parents are.
 void PlaceInWorld(Transform& t, const Vector3& position, const Quaternion& rotation, float scale) {
@@ -43,7 +58,7 @@
 
 void Canvas::SetScaleFactor(float factor) {
   // Zero, negative, infinite and NaN factors leave the old one in place, because UpdateRootRect
-  // divides the screen size by it.
+  // divides the size of the area it covers by it.
   if (factor > 0 && std::isfinite(factor)) mScaleFactor = factor;
 }
 
@@ -104,19 +119,23 @@
 
 // Goes by the canvas's own mode and does not test for being a root, so the caller must pick root
 // canvases. Only a new size or scale counts as a change: a canvas that merely follows its camera
-// answers false.
+// answers false, and so does one whose camera draws the same number of pixels elsewhere on the
+// screen.
 bool Canvas::UpdateRootRect() {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt || renderMode == RenderMode::WorldSpace) return false;
-  const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  const Vector2 size = screen / mScaleFactor;
+  // None for an overlay, and for a camera canvas without a camera, which acts as an overlay.
+  const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+  const Vector2 area = AreaInPixels(camera);
+  const Vector2 size = area / mScaleFactor;
   Transform& t = *transform();
   const Rect oldRect = rt->rect();
   const Vector3 oldScale = t.lossyScale();
 
-  Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
   if (camera) {
-    // planeDistance in front of the camera, filling its view at that distance.
+    // planeDistance in front of the camera, filling its view at that distance. The scale makes the
+    // heights match; the widths then match too, because the rectangle has the proportions of the
+    // pixels the camera draws.
     const Transform& view = *camera->transform();
     const float distance = planeDistance;
     // The view's height in world units. A 60 degree field of view at distance 100 gives 2 * 100 *
@@ -129,7 +148,7 @@
   } else {
     // Size times scale gives pixels again: 1920x1080 at factor 2 is a 960x540 rectangle scaled by
     // 2, centred on (960, 540).
-    PlaceInWorld(t, {screen.x * 0.5f, screen.y * 0.5f, 0}, Quaternion{1, 0, 0, 0}, mScaleFactor);
+    PlaceInWorld(t, {area.x * 0.5f, area.y * 0.5f, 0}, Quaternion{1, 0, 0, 0}, mScaleFactor);
   }
   // PlaceInWorld put the transform at the centre of the area, so the pivot has to be the centre
   // too. Pivot and size come before the anchored position, which is corrected against the layout
